Simplify how decode prepares pixels for the QR reader. Packing the grey rows is written out inside decode, with a hand-computed write offset, several size casts and locals that are needed again only much later, so the row-padding detail obscures the scan itself. Give the packing its own place and make it easier to check. Decoding results must stay the same.

After the conversion to Format_Grayscale8, decode has to hand the reader one block of grey bytes without gaps. It does this by storing width and height, allocating an uninitialised QByteArray of width times height bytes, and copying each scan line with std::memcpy to the address pixels.data() + qsizetype(y) * width. The logic is correct, but the width appears three times: in the allocation, in the write offset and in the copy length, with a cast to qsizetype in the first two places and to size_t in the third. If one of them goes wrong, the buffer is silently misaligned or overrun. The width and height locals also stay alive past the scanner configuration, because the zbar::Image constructor needs them.

I want to move this step into a small function in the anonymous namespace, packedRows, which takes the grey picture and returns the packed bytes. Inside it I reserve the full size and append one row at a time. QByteArray then tracks the write position itself, so the offset arithmetic and the uninitialised buffer both disappear, and the row width is the only length the loop passes. The reserve call keeps this to a single allocation. One cast remains, because constScanLine returns uchar pointers and append takes char pointers. Copying the whole image block at once would be shorter still, but it would be wrong whenever a row carries padding, so the comment that explains this moves along with the loop.

Take a grey picture 1501 pixels wide and 10 high. QImage stores each row in 1504 bytes, so the second row starts at source byte 1504. The present code writes that row at offset 1501 of a 15010-byte buffer. With append, the first row leaves the array 1501 bytes long, so the second row lands at offset 1501 as well, and the final size is again 15010. For a picture 2000 pixels wide there is no padding, and both versions produce identical contiguous rows.

In decode, pixels becomes a const local initialised from packedRows(grey). It has to remain a named local, because zbar::Image refers to the buffer without copying it, and a temporary passed straight to the constructor would be gone before the scan. The constructor now reads its dimensions directly from grey, which is not modified after the conversion, so they still match the packed data. If the conversion ever yielded a null image, its width and height would be zero, and the result would be an empty buffer, as it is today. The function relies on one byte per pixel, so its comment says that it expects an 8-bit grey picture.

Callers pass a QImage to decode and get an optional string back, and neither that signature nor the outcome changes. The existing unit tests already decode rendered codes, including photographed ones, and they should pass untouched. The case most worth pinning down is a readable code in a picture whose width is not a multiple of four, because that is where a padding mistake would shift the later rows and spoil the symbol.

@@ -20,6 +20,19 @@
 
 // Phone photos are 12 megapixels; the reader needs far fewer to see a card's code.
 constexpr int maxDecodeSide = 2000;
+
+// The rows of an 8-bit grey picture in one buffer without padding, as the reader wants them.
+// QImage aligns each row to four bytes, so a row of 1501 pixels takes up 1504; one copy of the
+// whole block would shift the later rows.
+QByteArray packedRows(const QImage& grey)
+{
+    const qsizetype width = grey.width();
+    QByteArray pixels;
+    pixels.reserve(width * grey.height());
+    for (int y = 0; y < grey.height(); ++y)
+        pixels.append(reinterpret_cast<const char*>(grey.constScanLine(y)), width);
+    return pixels;
+}
 
 } // namespace
 
@@ -66,14 +79,7 @@
                            Qt::SmoothTransformation);
     grey = grey.convertToFormat(QImage::Format_Grayscale8);
 
-    // The reader wants the rows packed without padding.
-    const int width = grey.width();
-    const int height = grey.height();
-    QByteArray pixels(qsizetype(width) * height, Qt::Uninitialized);
-    // QImage aligns each row to four bytes, so a row of 1501 pixels takes up 1504; one copy of the
-    // whole block would shift the later rows.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(pixels.data() + qsizetype(y) * width, grey.constScanLine(y), size_t(width));
+    const QByteArray pixels = packedRows(grey);
 
     zbar::ImageScanner scanner;
     // ZBAR_NONE addresses all symbologies at once, so this must precede enabling QR or it would
@@ -82,7 +88,7 @@
     scanner.set_config(zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
     // "Y800" means one grey byte per pixel. The image refers to the buffer without copying it, so
     // pixels must outlive the scan.
-    zbar::Image image(unsigned(width), unsigned(height), "Y800", pixels.constData(),
+    zbar::Image image(unsigned(grey.width()), unsigned(grey.height()), "Y800", pixels.constData(),
                       unsigned(pixels.size()));
     // Zero means nothing was found and a negative result means the scan failed; callers see no
     // difference.
